The colours in WENDAX.CFG can only be given as attribute numbers, so whoever edits the file has to work out that black on light gray is $70. Writing the names instead makes a single colour key black on black. Please let the six colour keys, and the words of COLORS, also take a foreground and a background name joined by a slash, such as BLACK/LIGHTGRAY, in any letter case, with gray or grey. A value with a slash that is no such pair must leave the colour as it was. Numbers keep working as they do now.

A colour in WENDAX.CFG is one text attribute, with the background in the high nibble and the foreground in the low one. The loader accepts it only as a number. A user who wants black on light gray has to know that black is 0 and light gray is 7, and then write $70 or 112. The names of these sixteen colours are far easier to remember than their values, so a pair of names is a natural second notation for the same byte.

What happens today when someone tries names is worse than a refusal. ByteValue asks ParseConfigNumber for a number, gets nullopt for anything else, and replaces that with 0 through value_or(0). For DELAY, 0 is a harmless result. For a colour key, 0 is a valid attribute that means black text on a black background, so the menu items or the selection bar simply disappear.

A concrete case is BARCOLOR with the value BLACK/LIGHTGRAY. Under the present lines the key matches an entry of the bytes table, ByteValue returns 0, and BarColor becomes 0x00. With the new lookup, BLACK is 0 and LIGHTGRAY is 7, so BarColor becomes 0x70, which is also its default in ColorSet. Similarly, NORMALCOLOR with CYAN/BLUE gives 0x13 instead of 0x00.

The COLORS key behaves differently. SetColors looks at each word separately and writes a slot only when the word is a number from 0 to 255, so a word of names is skipped. For the value CYAN/BLUE $70, the present lines leave NormalColor alone and set BarColor to 0x70. The new lines set NormalColor to 0x13 and BarColor to 0x70. Each word still belongs to its own slot, so numbers and pairs can be mixed in one value.

I do not want to teach ParseConfigNumber about names. It is declared in the header as the parser for a configuration number, and its contract is nullopt for any other text. Changing ByteValue itself is no better, because DELAY and KEYCOMMENT go through it too, and a delay of WHITE/BLUE makes no sense. So the names get their own function, NamedAttribute, and a thin ColorValue chooses between a pair and a number for the single colour keys.

That choice means the bytes table in Apply can no longer treat all eight keys alike. I keep DELAY and KEYCOMMENT in bytes with ByteValue, and put the six colour keys into a second table whose loop calls ColorValue. A flag in each table entry would also work, but two short tables state the difference more plainly, and the return after a match works the same way in both loops.

The separator has to be something other than a blank, because COLORS is already a list of words and a pair must stay a single word there. A slash cannot occur in a valid number, which may hold only leading blanks, a sign, a dollar sign and digits. No number that works today can therefore be mistaken for a pair. Foreground comes first because people say black on light gray, even though the background sits in the high nibble.

A misspelled pair such as WHITE/BLEU needs a deliberate decision. If ColorValue fell back to ByteValue, the typo would again end up as 0 and give black on black. Instead, any value with a slash is handed to NamedAttribute alone, and an unknown name on either side yields nullopt, so the loop writes nothing. This matches how a number outside 0 to 255 is already ignored. It does change the result for a colour value like 1/2, which gives 0 today and now leaves the colour as it was.

Leaving the colour as it was means the current colour, not the default. The header promises that settings absent from the file keep their values on a reload, and the reload code passes the live ui.Colors to LoadSettings, so an ignored pair keeps what is on the screen at that moment. A single word without a slash, such as BLUE, still counts as 0 for a colour key. It does not say what the other half should be, so I leave that result alone.

Blanks around the slash are not accepted. In a single key, WHITE / BLUE contains a slash, but the names on either side carry a blank and match nothing, so the colour stays as it was. Accepting blanks there but not in COLORS would make the two notations differ for no good reason. All sixteen names are allowed as a background, because a number can already set every value of the high nibble. Both spellings of gray are in the table, since either is an easy guess.

The length of a value also matters. KeyValuePair documents a value as at most 40 characters. The longest possible pair, LIGHTMAGENTA/LIGHTMAGENTA, has 25 characters and fits a single key comfortably. Six pairs do not fit into one COLORS value, because even RED/RED takes seven characters, so six of them with five blanks come to 47. That is acceptable, since the six single keys cover a full set of names and COLORS can still mix in numbers.

Tests should pin down BARCOLOR with BLACK/LIGHTGRAY as 0x70, the same value in lower case, and the LIGHTGREY spelling. They should check that WHITE/BLEU and a pair with one side empty leave a previously set colour untouched, and that COLORS with CYAN/BLUE $70 fills the first two slots. A DELAY of WHITE/BLUE should still give 0, which shows that names stay confined to colours. Cases for $70 and for a number above 255 on a colour key guard the old notation.

@@ -12,14 +12,67 @@
 
 namespace {
 
+// The sixteen text colours by name, each with its nibble of a text attribute; gray is
+// known in both spellings.
+struct ColorName {
+  std::string_view Name;
+  uint8_t Nibble;
+};
+constexpr ColorName ColorNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 // Keeps a number that cannot be held in a byte from wrapping into a wrong colour or
 // delay: such a line is ignored and the setting keeps its value.
 std::optional<uint8_t> ByteValue(std::string_view text) {
   const std::optional<long long> n = ParseConfigNumber(text);
-  const long long v = n.value_or(0);  // a value that is not a number counts as 0
+  // A value that is not a number counts as 0; colour names are kept away by ColorValue.
+  const long long v = n.value_or(0);
   if (v < 0 || v > 255) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// One colour name, in any case, as its nibble.
+std::optional<uint8_t> NamedNibble(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  for (const ColorName& c : ColorNames) {
+    if (upper == c.Name) return c.Nibble;
+  }
+  return std::nullopt;
+}
+
+// "foreground/background", two colour names without blanks, as a text attribute.
+std::optional<uint8_t> NamedAttribute(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> foreground = NamedNibble(text.substr(0, slash));
+  const std::optional<uint8_t> background = NamedNibble(text.substr(slash + 1));
+  if (!foreground || !background) return std::nullopt;
+  return static_cast<uint8_t>((*background << 4) | *foreground);
+}
+
+// The value of a colour key: a pair of names or a number. A pair with an unknown name
+// is ignored; counted as 0 it would be black on black.
+std::optional<uint8_t> ColorValue(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return NamedAttribute(text);
+  return ByteValue(text);
 }
 
 // A flag takes its "on" or "off" word in any case; any other value leaves it alone.
@@ -40,11 +93,17 @@
   return words;
 }
 
+// Each word, a pair of names or a number, sets the colour of its place; a word that is
+// neither leaves that colour alone.
 void SetColors(ColorSet& colors, const std::string& value) {
   uint8_t* const slots[] = {&colors.NormalColor, &colors.BarColor,       &colors.BorderColor,
                             &colors.TitleColor,  &colors.HighlightColor, &colors.TmNiceColor};
   const std::vector<std::string> words = Words(value);
   for (size_t i = 0; i < 6 && i < words.size(); ++i) {
+    if (const std::optional<uint8_t> named = NamedAttribute(words[i])) {
+      *slots[i] = *named;
+      continue;
+    }
     const std::optional<long long> n = ParseConfigNumber(words[i]);
     if (n && *n >= 0 && *n <= 255) *slots[i] = static_cast<uint8_t>(*n);
   }
@@ -54,6 +113,13 @@
   const std::pair<std::string_view, uint8_t*> bytes[] = {
       {"DELAY", &s.Delay},
       {"KEYCOMMENT", &s.KeyComment},
+  };
+  for (const auto& [name, byte] : bytes) {
+    if (key != name) continue;
+    if (const std::optional<uint8_t> v = ByteValue(value)) *byte = *v;
+    return;
+  }
+  const std::pair<std::string_view, uint8_t*> attributes[] = {
       {"NORMALCOLOR", &colors.NormalColor},
       {"BARCOLOR", &colors.BarColor},
       {"BORDERCOLOR", &colors.BorderColor},
@@ -61,9 +127,9 @@
       {"HIGHLIGHTCOLOR", &colors.HighlightColor},
       {"TMNICECOLOR", &colors.TmNiceColor},
   };
-  for (const auto& [name, byte] : bytes) {
+  for (const auto& [name, attribute] : attributes) {
     if (key != name) continue;
-    if (const std::optional<uint8_t> v = ByteValue(value)) *byte = *v;
+    if (const std::optional<uint8_t> v = ColorValue(value)) *attribute = *v;
     return;
   }
   struct Flag {
